With QZ_MESSAGEBOX=stderr, message boxes go to stderr as UTF-8 bytes. On a console whose code page is not UTF-8, the Chinese captions and texts come out as wrong characters. Without the variable, a process whose window station has no screen, such as a service, still opens a real box and waits for an OK that nobody can give.

Make message boxes usable in runs without a desktop. Text on a console should be readable whatever its code page, and a process known to have no visible window station should write to stderr and carry on without the variable. Redirected stderr must keep receiving the same UTF-8 line.

The stderr route has two weak points, and both concern the runs it exists for. Its comment names runs without a desktop and gives a server console as an example. On such a console the output can be unreadable, and a run that forgets the variable does not reach the route at all.

The first problem is the encoding. The branch in XOsMessageBox converts the caption and the text with XOsWideToUtf8 and prints them with fprintf. A console decodes the bytes it receives with its output code page, and on a Chinese system that is usually 936. The caption 错误 becomes the six bytes E9 94 99 E8 AF AF, which code page 936 reads as three byte pairs instead of two characters of three bytes each. The ASCII parts survive, so the reader sees the brackets with something wrong between them.

The second problem is the decision itself. MessageBoxToStderr returns 1 only when the variable holds "stderr" in any letter case. With the variable unset, GetEnvironmentVariableA returns 0, so the function returns 0 and XOsMessageBox goes on past the branch to the real window. The layer's contract for that window is that it blocks until closed. A service normally runs in a window station without a screen, so nobody can close the window and the calling thread stays there. Downloader.cpp and FileMgrWorker.cpp both call XOsMessageBox, so this can stop real work.

For the console I hand UTF-16 directly to WriteConsoleW, which does not go through the code page. The alternative is to call SetConsoleOutputCP with UTF-8 around the fprintf. However, the output code page belongs to the console, which other processes may share, and a process that dies between the two calls leaves it changed. Converting to the console's code page instead of UTF-8 would lose the characters that the code page lacks.

WriteConsoleW works only on a console, so I have to recognise one. XOsIsTerminal is available, but it probably rests on _isatty, which also accepts other character devices such as NUL. GetConsoleMode succeeds only for a real console handle, so it is the more exact test. I take the handle from the stderr stream through _fileno and _get_osfhandle, so that a stream the program has reopened elsewhere is followed. A negative descriptor means that the process has no stderr, and I test for it before asking for the handle. I also flush the stream before writing to the console, because the direct write bypasses any text the stream still holds.

Both routes should produce the same line, so I build "[caption] text" with its newline once, in UTF-16. If the console write does not succeed, that same line goes through XOsWideToUtf8 and out with fputs. A file or pipe therefore receives the same bytes as today. XOsWideToUtf8 gives an empty string for a null pointer, and appending a null pointer to a std::wstring is not allowed, so I substitute an empty string for a null caption or text and keep that behaviour.

For the missing desktop I ask the system. GetProcessWindowStation returns the station, and GetUserObjectInformationW with UOI_FLAGS says whether WSF_VISIBLE is set. Checking for session 0 would be a rougher guess at the same fact. If either call fails, I assume that there is a screen, because sending a desktop user's message to a stderr that nobody reads would be worse than keeping today's window. The variable is still checked first, so "stderr" forces the route on a normal desktop too. Any other value behaves like an unset variable.

Take the caption 错误 and the text "磁盘 full". With the variable set and stderr on a code page 936 console, the present lines send UTF-8 and the console garbles the Chinese. The new lines pass "[错误] 磁盘 full" and a newline as UTF-16, and the characters arrive intact, provided the console font has them. With the variable unset in an invisible window station, MessageBoxToStderr returns 0 today and the thread waits on the window. With the new lines it returns 1, the line is written and XOsMessageBox returns.

One limit remains: a service with no stderr at all loses the text. A window on an invisible station shows it to nobody either, and the caller at least continues. Callers notice the difference only as an immediate return where the call used to block. The hook that tests install is probably consulted before this branch, so captured boxes should not be affected, but I still have to check that order.

A test can start a child process with the variable set and stderr redirected to a pipe, and compare the UTF-8 line, including a null caption that gives "[] ". That pins down the part that must not change. The console path needs a child with its own console whose screen buffer is read back with ReadConsoleOutputCharacterW. The window station path needs a child started in a station made with CreateWindowStationW, with the variable unset and a time limit on its exit.

@@ -1,4 +1,5 @@
 // Message box and last error of the Windows backend.
+#include <io.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -51,13 +52,60 @@
     s_pvHookContext = pvContext;
 }
 
-// QZ_MESSAGEBOX=stderr sends message boxes to stderr, for runs without a
-// desktop (a second process in a test, a server console).
+// Whether a window of this process can be seen. A service runs in a window
+// station without a screen, where a message box waits for an OK that nobody
+// can give. When the system does not tell, a screen is assumed.
+static int HasVisibleWindowStation()
+{
+    USEROBJECTFLAGS Flags = {};
+    HWINSTA hStation = GetProcessWindowStation();
+    if (!hStation || !GetUserObjectInformationW(hStation, UOI_FLAGS, &Flags, sizeof(Flags), nullptr))
+        return 1;
+    return (Flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Message boxes go to stderr in runs without a desktop: when
+// QZ_MESSAGEBOX=stderr asks for it (a second process in a test, a server
+// console), and without the variable when no window could be seen.
 static int MessageBoxToStderr()
 {
     char szValue[16];
     DWORD uLength = GetEnvironmentVariableA("QZ_MESSAGEBOX", szValue, sizeof(szValue));
-    return uLength > 0 && uLength < sizeof(szValue) && _stricmp(szValue, "stderr") == 0;
+    if (uLength > 0 && uLength < sizeof(szValue) && _stricmp(szValue, "stderr") == 0)
+        return 1;
+    return !HasVisibleWindowStation();
+}
+
+// Writes the line as UTF-16 when stderr is a console, whose code page need
+// not be UTF-8. Fails when stderr is a file, a pipe or not there.
+static int WriteToStderrConsole(const std::wstring& strLine)
+{
+    int nFile = _fileno(stderr);
+    if (nFile < 0)
+        return 0;
+    HANDLE hConsole = (HANDLE)_get_osfhandle(nFile);
+    DWORD uMode = 0;
+    if (hConsole == INVALID_HANDLE_VALUE || !GetConsoleMode(hConsole, &uMode))
+        return 0;
+
+    // What the stream still holds comes first.
+    fflush(stderr);
+    DWORD uWritten = 0;
+    return WriteConsoleW(hConsole, strLine.c_str(), (DWORD)strLine.size(), &uWritten, nullptr);
+}
+
+// The box as "[caption] text": UTF-16 to a console, UTF-8 to anything else.
+static void WriteBoxToStderr(const QZWCHAR* pszText, const QZWCHAR* pszCaption)
+{
+    std::wstring strLine = L"[";
+    strLine += pszCaption ? pszCaption : L"";
+    strLine += L"] ";
+    strLine += pszText ? pszText : L"";
+    strLine += L"\n";
+    if (WriteToStderrConsole(strLine))
+        return;
+    fputs(XOsWideToUtf8(strLine.c_str()).c_str(), stderr);
+    fflush(stderr);
 }
 
 void XOsMessageBox(const QZWCHAR* pszText, const QZWCHAR* pszCaption)
@@ -79,10 +127,7 @@
 
     if (MessageBoxToStderr())
     {
-        std::string strCaption = XOsWideToUtf8(pszCaption);
-        std::string strText = XOsWideToUtf8(pszText);
-        fprintf(stderr, "[%s] %s\n", strCaption.c_str(), strText.c_str());
-        fflush(stderr);
+        WriteBoxToStderr(pszText, pszCaption);
         return;
     }
 
